Several tests in the BMessage suite ignore the status returned while they set up their data. If an add or removal is refused there, the failure shows up later as a misleading lookup or byte mismatch, or a check passes without proving anything. The damage tests also never confirm that the sample is valid before it is broken, or that the breakage changed it, and a wrong offset writes outside the string. Please make setup problems fail where they happen, with a clear cause, while keeping all existing checks as strict as they are.

The calls that build test data in this file return a status_t, and many of them are written as plain statements that discard it. EveryType is the largest case: it adds nineteen values, counting the one inside the nested message, and looks at none of the results. The same habit appears in the layout test, in the parameterized damage test, in the zero-byte string test, and in the removal of "empty" in the replace and remove test. The checks that follow all assume that this setup worked.

The cost is in how a failure reads. Suppose AddRect started to return B_BAD_VALUE for the "frame" value. Under the present lines EveryType returns a message without that field and says nothing. A test that reads "frame" then fails on a default rectangle, and a test that never reads it may pass with a smaller sample than its author intended. With the status compared at the add itself, the report names the AddRect expression and shows the returned value -22 on Linux next to B_OK, so the reader starts at the right line.

In EveryType I use EXPECT_EQ and not ASSERT_EQ. The function returns a BMessage, and the fatal Google Test macros leave the current function with a bare return, which does not compile in a function that has a result. I could turn EveryType into a void function with an output parameter, but then each caller would have to change for little gain. A non-fatal check still marks the running test as failed at the right line, and the message is returned as it is today.

The order and the values of the adds have to stay exactly as they are, because the sample is meant to exercise order, the extreme int32 value at index 2, the empty string, and raw bytes that begin and end with zero. So only the handling of the result changes there. The comments between the adds remain true, and I want one more comment that explains why the checks sit in the helper and why they are not fatal.

The damage test has a more interesting gap. It flattens a message, breaks the bytes and expects B_BAD_DATA. That expectation is only meaningful if the same bytes were acceptable before the damage. If Unflatten refused the intact sample for some unrelated reason, every damage case would still pass, although none of them would be testing its own damage. I therefore want the intact bytes to go through Unflatten first and return B_OK, with a failure text that says the sample is refused before any damage.

A second check belongs next to it: the bytes after the damage must differ from the intact ones. A damage function that writes the value already present leaves a valid message, and today that shows up as Unflatten returning B_OK where B_BAD_DATA is expected. This looks like a defect in BMessage when the mistake is really in the test case. Keeping the intact string beside the damaged copy makes the comparison simple, and the failure can then say that the damage case changed nothing.

The target message in that test has a similar weakness. It receives a field named "old" so that the later IsEmpty check can show that a refused Unflatten clears what was there. If that AddInt32 were itself refused, the target would be empty from the start and EXPECT_TRUE(target.IsEmpty()) would hold without proving anything about clearing. Requiring B_OK from this add closes that hole. The 'keep' code already gives the what check something to clear, so that one needs no help.

SetByte writes through operator[] and relies on a comment that tells callers to stay inside the string. Take a string of 12 bytes and offset 52. Under the present lines the write goes past the end, which is undefined behaviour: it may crash, or corrupt memory and pass. With an ASSERT_LT in front, 52 is compared with 12, the test fails with both numbers printed, and the 12 bytes stay untouched. An offset of 0 into the same string satisfies the check and writes as before.

I considered using std::string::at instead, since it also refuses a bad offset. It would throw std::out_of_range, which Google Test reports as an exception in the test body without the offset or the size in a predictable form. SetByte returns void, so a fatal assertion fits. It only leaves SetByte, however, so the damage test has to wrap the damage call in ASSERT_NO_FATAL_FAILURE to stop there as well. The comment above SetByte has to change too, since the rule is then enforced and not just stated.

The zero-byte string test indexes flat.size() - 2 directly. If the flattened string were empty, that subtraction would wrap around and the write would land far outside the string. I want a size check of at least 2 first, and then a check that the chosen byte is not zero already, because overwriting a zero with a zero would test nothing. For the value "abc" that byte is one of its letters whether or not the stored form ends in a terminator, so the check holds with the current format.

The remaining two places are small and follow the same rule. The layout test compares 38 bytes as a whole, so a refused AddInt32 would appear there as a long byte mismatch instead of a status. In the replace and remove test, RemoveData("empty") is followed by a count that must drop from 1 to 0. Asserting B_OK on the call separates a refused removal from a removal that leaves an empty name behind, which is the behaviour that the count is really about.

All of this relies only on behaviour that BMessage already promises: adds of valid values succeed, an intact flattened message is accepted, and removing an existing value works. No expectation about BMessage is loosened, and the B_BAD_DATA, IsEmpty and what checks after the damage stay as they are. Google Test already supplies each macro involved, so no new include is needed. What the tests pin down in addition is that each refusal really comes from the damage that was meant to cause it.

@@ -21,37 +21,41 @@
 BMessage EveryType()
 {
   BMessage message('_KXT');
+  // Each add is checked here, so that a refused value is reported at its own line and not by a
+  // later lookup. The checks are not fatal, because ASSERT_EQ cannot leave a function that returns
+  // a value.
+  //
   // Two values under one name keep their order: index 0 is true and index 1 is false, which
   // FindBool with index 1 checks later.
-  message.AddBool("_ask", true);
-  message.AddBool("_ask", false);
-  message.AddInt8("i8", -8);
-  message.AddInt16("i16", -1600);
-  message.AddInt32("i32", -320000);
-  message.AddInt32("i32", 7);
+  EXPECT_EQ(message.AddBool("_ask", true), B_OK);
+  EXPECT_EQ(message.AddBool("_ask", false), B_OK);
+  EXPECT_EQ(message.AddInt8("i8", -8), B_OK);
+  EXPECT_EQ(message.AddInt16("i16", -1600), B_OK);
+  EXPECT_EQ(message.AddInt32("i32", -320000), B_OK);
+  EXPECT_EQ(message.AddInt32("i32", 7), B_OK);
   // The extreme value sits at index 2 so that lookup by index and the flatten round trip both have
   // to carry it unchanged.
-  message.AddInt32("i32", INT32_MIN);
-  message.AddInt64("_presetTime", INT64_C(1208244600));
-  message.AddFloat("f", 1.5f);
-  message.AddDouble("d", -2.25e300);
-  message.AddString("_okName", "get Date");
-  message.AddString("_okName", std::string("\xc3\xa4 umlaut"));
+  EXPECT_EQ(message.AddInt32("i32", INT32_MIN), B_OK);
+  EXPECT_EQ(message.AddInt64("_presetTime", INT64_C(1208244600)), B_OK);
+  EXPECT_EQ(message.AddFloat("f", 1.5f), B_OK);
+  EXPECT_EQ(message.AddDouble("d", -2.25e300), B_OK);
+  EXPECT_EQ(message.AddString("_okName", "get Date"), B_OK);
+  EXPECT_EQ(message.AddString("_okName", std::string("\xc3\xa4 umlaut")), B_OK);
   // An empty string is an accepted value, unlike an empty name. The replace test later removes it
   // and expects the last string name to go with it.
-  message.AddString("empty", "");
-  message.AddPointer("_itor", reinterpret_cast<void*>(uintptr_t(0x1234abcd5678)));
-  message.AddRect("frame", BRect(100, 100, 420, 176));
-  message.AddPoint("where", BPoint(-3, 4.5f));
+  EXPECT_EQ(message.AddString("empty", ""), B_OK);
+  EXPECT_EQ(message.AddPointer("_itor", reinterpret_cast<void*>(uintptr_t(0x1234abcd5678))), B_OK);
+  EXPECT_EQ(message.AddRect("frame", BRect(100, 100, 420, 176)), B_OK);
+  EXPECT_EQ(message.AddPoint("where", BPoint(-3, 4.5f)), B_OK);
   // The bytes begin and end with zero, so the round trip must keep the length given to AddData and
   // must not stop at a zero byte.
   const char raw[] = {0, 1, 2, 3, 0};
-  message.AddData("raw", 'ABCD', raw, sizeof raw);
+  EXPECT_EQ(message.AddData("raw", 'ABCD', raw, sizeof raw), B_OK);
   BMessage nested('nest');
-  nested.AddString("inner", "x");
+  EXPECT_EQ(nested.AddString("inner", "x"), B_OK);
   // The nested message keeps its own what code and fields. FindMessage later hands them back in a
   // fresh BMessage.
-  message.AddMessage("child", &nested);
+  EXPECT_EQ(message.AddMessage("child", &nested), B_OK);
   return message;
 }
 
@@ -163,7 +167,7 @@
   EXPECT_FALSE(m.HasString("_okName"));
   // With "_okName" gone, "empty" is the only name that still holds strings.
   EXPECT_EQ(m.CountNames(B_STRING_TYPE), 1);
-  m.RemoveData("empty");
+  ASSERT_EQ(m.RemoveData("empty"), B_OK);
   EXPECT_EQ(m.CountNames(B_STRING_TYPE), 0) << "removing the last value removes the name";
 }
 
@@ -192,7 +196,7 @@
 TEST(MessageFlatten, LayoutIsLittleEndianWithHeader)
 {
   BMessage m('_KXT');
-  m.AddInt32("a", 0x01020304);
+  ASSERT_EQ(m.AddInt32("a", 0x01020304), B_OK);
   std::string flat = Flat(m);
   // The 38 expected bytes are compared as a whole, so any change to the header, the field layout,
   // the length fields or the byte order fails this test.
@@ -236,24 +240,32 @@
 {
   // Three fields give the damage cases a field of int32, of bool and of string to break.
   BMessage m('_KXT');
-  m.AddInt32("a", 5);
-  m.AddBool("b", true);
-  m.AddString("s", "text");
-  std::string flat = Flat(m);
-  GetParam().damage(&flat);
+  ASSERT_EQ(m.AddInt32("a", 5), B_OK);
+  ASSERT_EQ(m.AddBool("b", true), B_OK);
+  ASSERT_EQ(m.AddString("s", "text"), B_OK);
+  const std::string intact = Flat(m);
+  // The undamaged bytes must be accepted. Otherwise the refusal below would say nothing about the
+  // damage.
+  BMessage accepted;
+  ASSERT_EQ(accepted.Unflatten(intact.data(), intact.size()), B_OK)
+      << "the sample is refused before any damage";
+  std::string flat = intact;
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(&flat));
+  ASSERT_NE(flat, intact) << "the damage case changed nothing";
   // The target starts with its own what code and a field, so the test can see that a refused
   // Unflatten clears both.
   BMessage target('keep');
-  target.AddInt32("old", 1);
+  ASSERT_EQ(target.AddInt32("old", 1), B_OK);
   EXPECT_EQ(target.Unflatten(flat.data(), flat.size()), B_BAD_DATA);
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(target.what, 0u);
 }
 
-// Overwrites one byte. The offset must lie inside the string: each damage case uses an offset
-// within the sample's length.
+// Overwrites one byte. An offset outside the string is a mistake in the damage case: it fails the
+// test and leaves the bytes as they are.
 void SetByte(std::string* s, size_t at, uint8 value)
 {
+  ASSERT_LT(at, s->size()) << "the damage case points past the end of the sample";
   (*s)[at] = char(value);
 }
 
@@ -298,8 +310,10 @@
 TEST(MessageFlatten, StringWithZeroByteIsRefused)
 {
   BMessage m;
-  m.AddString("s", "abc");
+  ASSERT_EQ(m.AddString("s", "abc"), B_OK);
   std::string flat = Flat(m);
+  ASSERT_GE(flat.size(), size_t(2)) << "too short to hold the byte to break";
+  ASSERT_NE(flat[flat.size() - 2], '\0') << "the byte to break is zero already";
   // A zero byte is written near the end of the flat form, among the bytes of the stored string,
   // and must be refused.
   flat[flat.size() - 2] = '\0';
